The settings fuzz target hardly checks what the number readers return. An index only has to lie within four items, and a whole number only has to be accepted by the other readers, so a reader that returns a wrong but plausible value passes. Make the target hold the readers to what settings_file.h promises: whole numbers have the same value in every reader, indexes fold cyclically even for numbers past the range of int, and blanks read alike on either side. The seeds and dictionary should reach those cases, since a wrong number silently becomes a wrong setting.

check_numbers reads each value as an int, as an index among four items and as a double, but it tests little of what comes back. The index reader has to agree with the int reader on whether the text is a whole number, the index has to lie in 0 to 3, the double must not be NaN, and a whole number has to be accepted as a double. The values of whole and number are never compared with anything, so the readers can disagree about the value itself without an abort.

The value "-1" shows the gap. settings_file.h says that -1 gives count - 1, so the right index among four items is 3. A reader that returned 0 would pass today, because 0 is within range. With the new checks the readers have to give 0, 2, 3 and 9 for counts of 1, 3, 4 and 10, and any other answer aborts. These come from (whole % count + count) % count, which is plain int arithmetic and independent of how the reader folds its digits.

That arithmetic is only valid while whole is the number that was written. Past the range of int the header promises the nearest int, so INT_MIN and INT_MAX may stand for a much larger number, and I leave both out of that comparison. The index reader still promises to fold a number of any length, and that is where a clamped value would be an easy mistake. For ten items the expected index follows from the text: it is the last digit, or ten minus that digit, folded back to 0 when the digit is 0, for a negative number. For "99999999999999999992" the answer has to be 2, while folding INT_MAX would give 7. Today that mistake passes, because INT_MAX folded among four items gives 3, which is in range.

The int and the double can be compared without a second parser. A double holds every int exactly, so clamping number to INT_MIN and INT_MAX has to give whole. The same comparison covers the saturated case: 2147483648 clamps to 2147483647, and a number so long that it reads as an infinity clamps to the same end. A negative zero compares equal to 0, so "-0" needs no exception.

For blanks I compare the value with a space, tab, carriage return and line feed in front of it against the same value with them behind it. The header says blanks are read alike on either side, and this states exactly that. Comparing with the bare value would go further than that sentence, so I stay with the symmetric form. It also applies to text that is no number: both forms then have to be refused. The results are compared only when the reader accepts the text, since nothing is promised about the output otherwise.

I considered writing a complete reference parser in the target and comparing against it. That would be a second implementation of the accepted syntax, with its own chances to differ over signs or exponents. Relations between the existing readers need no opinion on syntax, apart from the last digit, which follows from the number being whole and decimal. A count of 0 gets only the check that a successful read gives 0, because the header fixes the index there but does not spell out the return value.

The checks are worth little if few inputs reach them. I therefore add a seed with -1, the largest int, a number one below the smallest int with blanks around it, a twenty-digit number and an infinity. The dictionary gains boundary numbers and character references for a tab and a line feed, so mutations can put them into other values. More seeds change which mutated inputs a run visits, but the driver's sequence is fixed, so runs still repeat.

The present checks all stay, including the one that the index reader refuses whatever the int reader refuses. The new checks should pin down three things: equal values across the readers, correct folding inside and outside the range of int, and symmetric blanks. The target needs algorithm for std::clamp and climits for the int limits, and nothing outside it has to change.

@@ -2,6 +2,8 @@
 // flipped, references and quotes in every place. Whatever it keeps must
 // have a name and come from a file that was there to read.
 //   vo_app_fuzz_settings [-runs=N] [file...]
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,42 @@
 
 const std::wstring kPath = L"%my_documents%/Settings.xml";
 
+// A whole number folds into any count of items as a cyclic selector folds
+// its index. `whole` tells the index only inside the range of int; among
+// ten items the last digit tells it for a number of any length.
+void check_index(const std::wstring& value, int whole) {
+  int index = -1;
+  if (vocamo::parse_setting_index(value, 0, index) && index != 0) std::abort();
+  for (const int count : {1, 3, 4, 10}) {
+    if (!vocamo::parse_setting_index(value, count, index)) std::abort();
+    if (index < 0 || index >= count) std::abort();
+    const bool in_range = whole > INT_MIN && whole < INT_MAX;
+    if (in_range && index != (whole % count + count) % count) std::abort();
+  }
+  const std::size_t last = value.find_last_of(L"0123456789");
+  if (last == std::wstring::npos) std::abort();
+  const int digit = static_cast<int>(value[last] - L'0');
+  const bool negative = value.find(L'-') != std::wstring::npos;
+  if (index != (negative ? (10 - digit) % 10 : digit)) std::abort();
+}
+
+// Blanks before a value read as the same blanks after it do.
+void check_blanks(const std::wstring& value) {
+  const std::wstring blanks = L" \t\r\n";
+  const std::wstring before = blanks + value;
+  const std::wstring after = value + blanks;
+  int whole[2] = {};
+  const bool is_whole = vocamo::parse_setting_int(before, whole[0]);
+  if (vocamo::parse_setting_int(after, whole[1]) != is_whole) std::abort();
+  if (is_whole && whole[0] != whole[1]) std::abort();
+  double number[2] = {};
+  const bool is_number = vocamo::parse_setting_number(before, number[0]);
+  if (vocamo::parse_setting_number(after, number[1]) != is_number) std::abort();
+  if (is_number && number[0] != number[1]) std::abort();
+}
+
 // Every value read as each kind of number: an index lies within its items,
-// no number is NaN, and a whole number reads as each kind.
+// no number is NaN, and a whole number reads as each kind with one value.
 void check_numbers(const std::wstring& value) {
   int whole = 0;
   int index = -1;
@@ -28,6 +64,12 @@
   if (is_whole && (index < 0 || index > 3)) std::abort();
   if (vocamo::parse_setting_number(value, number) && std::isnan(number)) std::abort();
   if (is_whole && !vocamo::parse_setting_number(value, number)) std::abort();
+  if (is_whole) {
+    // A double holds every int exactly; past the range the int is the nearest.
+    if (std::clamp<double>(number, INT_MIN, INT_MAX) != whole) std::abort();
+    check_index(value, whole);
+  }
+  check_blanks(value);
 }
 
 }  // namespace
@@ -63,7 +105,12 @@
       ks_fuzz::Bytes("\xEF\xBB\xBF<Settings\r\n\tFormat = \"5\"\nBoost=\"1\" Boost=\"2\"/>"),
       ks_fuzz::Bytes("<Settings Boost=\" -99999999999 \" Volume=\"1e999\" VasLevel=\"nan\" Format=\"+5\"/>"),
       ks_fuzz::Bytes("<!-- note --><Settinfs Format=\"5\" Volume=\"caf\xC3\xA9\" ScreenOff=\"&bad;\"/>"),
+      ks_fuzz::Bytes("<Settings ScreenOff=\"-1\" Boost=\"2147483647\" Folder=\"&#9;-2147483649&#10;\" "
+                     "Format=\"99999999999999999992\" Volume=\"inf\" VasLevel=\" 0.5\"/>"),
   };
 }
 
-std::vector<std::string> KsFuzzDictionary() { return {"<Settings", "=\"", "\"", "&amp;", "&#x", "/>", "<?xml"}; }
+std::vector<std::string> KsFuzzDictionary() {
+  return {"<Settings", "=\"", "\"", "&amp;", "&#x", "/>", "<?xml",
+          "-1", "2147483648", "-2147483648", "99999999999999999992", "&#9;", "&#10;"};
+}
